The light-combination tests pin the lexicographic order only at some hand-worked rows. Between those rows, two sequences could trade numbers in a table and its reverse list alike, and the tests would still pass. The shader tables are indexed by these numbers, so such a swap would select the wrong shader. The tests should settle the expected entry at every index of the three lookup tables. They should also cover the class of each light kind, the class numbers of non-increasing kind sequences, and non-rising six-slot and three-slot rows refused only because a kind is outside 0 to 3.

The six-slot test compares `Graphics_LightCombinationL6` with rows worked out by hand. Those rows are good anchors, but they leave wide gaps: they go from number 7 straight to 27, and from 35 straight to 83. The other main check, `TheReverseListsGiveEachNumberBack`, reads each number's kinds back through the lookup and, as its comment says, compares the amount of numbers with the amount of sequences. Both properties hold for any consistent numbering, not just for the lexicographic one.

A concrete case shows the gap. In lexicographic order, {2, 0, 0, 0, 0, 0} is 7, {2, 1, 0, 0, 0, 0} is 8 and {2, 1, 1, 0, 0, 0} is 9. Suppose that 8 and 9 were swapped both in `six` and in `sixKinds`. Reading number 8 back would still give 8, the count would not change, and no hand-worked row has either number. The tests would pass on a wrong order. This matters because the shader tables of both hardware back ends are indexed by these numbers.

More hand-worked rows would only narrow the gaps, and 84 rows typed by hand would be tedious to verify. The table layout offers something better. An index is the base-4 reading of the sequence with the first slot highest, or the base-3 reading for classes, so ascending indices are sequences in lexicographic order. If I walk the indices upwards with a counter, each index whose slots never rise must hold the counter's value, after which the counter goes up by one. Every other index must hold -1. That rule states the whole specification without copying a table into the test.

For this I need a small helper, `SlotsOfIndex`, which splits an index into its slots and tells whether they never rise. It works from the last slot to the first, because the remainder of the division yields the lowest digit, and it compares each slot with its right neighbour, which is already written. Base and slot count are parameters, so the same helper serves the 4096 entries of `six`, the 64 of `three` and the 27 of `classes`. I derive the expectation from the digits and not from `sixKinds` or its siblings, because an expectation taken from the reverse lists would inherit the very swap I want to catch.

With the swap above, the walk reaches index 2304, which reads as {2, 1, 0, 0, 0, 0}. By then the counter stands at 8, while the table would hold 9, so the check fails and its message names the index. The same happens at index 2368, which reads as {2, 1, 1, 0, 0, 0}: 9 is expected there and 8 would be found. A rising index such as 1, which reads as {0, 0, 0, 0, 0, 1}, must hold -1. For the two kind tables I also put the same slots through `Graphics_LightCombinationL6` and `Graphics_LightCombinationL3`, so table and function are held to one answer.

The class lookup needs a check of its own, since it takes kinds and not classes. I write down the expected classes of kinds 0 to 3 as 0, 1, 1 and 2, and compare `Graphics_LightClassOfKind` with them. For each non-increasing three-slot kind sequence I then form the base-3 index from those written-down classes and compare `Graphics_LightCombinationC3` with the `classes` entry. The kinds {3, 1, 1} and {3, 2, 2}, for instance, both become classes {2, 1, 1} at index 22, whose number is 6. Using the written-down classes also keeps the index within the table if the class function is wrong.

I leave rising kind sequences out of that last comparison on purpose. The kinds {1, 2, 0} rise, but their classes {1, 1, 0} do not, and the header does not say clearly which of the two decides. A test should not settle that question by accident, so a comment gives the reason for the skip.

The walk only produces digits within range, so refusals by range still need explicit rows. In the six-slot rows the only kind below 0 is in the first slot, and {-1, 0, 0, 0, 0, 0} rises as well, so either rule could be what refuses it. I want rows such as {0, 0, 0, 0, 0, -1} and {3, 2, 1, 0, 0, -1}, which do not rise, and {4, 4, 4, 4, 4, 4} for the upper side.

For three slots I want {4, 0, 0} and {0, 0, -1}. The loop there sends every row through both lookups, and the header's promise of -1 for a kind out of range is plainest for the kind lookups. I therefore check these two after the loop, against `Graphics_LightCombinationL3` alone. The existing rows, round trips and counts all stay: the rows are still the easiest to read, and the round trips are what tie the reverse lists to the order that the walk establishes. The opening comments have to mention the walk and the classes too.

@@ -1,5 +1,5 @@
 // Light-combination numbers: the non-increasing sequences of light kinds (and of light classes)
-// counted in lexicographic order, and their reverse lists.
+// counted in lexicographic order, their reverse lists, and the class of each light kind.
 #include <gtest/gtest.h>
 
 #include "VdGraphicsLightCombination.h"
@@ -8,8 +8,21 @@
 
 using namespace VaDed;
 
-// Checks hand-worked rows against the lookup functions first, then walks the tables from number to
-// slots and back. Slots must not increase from left to right; a row that rises anywhere, or holds
+// Writes the slots that the index reads as in the given base, first slot highest. Returns whether
+// the slots never rise from left to right, which is when the sequence has a number.
+static bool SlotsOfIndex(int index, int base, int slotCount, int* slots) {
+  bool neverRises = true;
+  for (int i = slotCount - 1; i >= 0; --i) {
+    slots[i] = index % base;
+    index /= base;
+    if (i + 1 < slotCount && slots[i] < slots[i + 1]) neverRises = false;
+  }
+  return neverRises;
+}
+
+// Checks hand-worked rows against the lookup functions first, then walks every index of the tables,
+// and last goes from number to slots and back.
+// Slots must not increase from left to right; a row that rises anywhere, or holds
 // a kind outside 0 to 3, has to give -1. The tables come from one shared accessor and are only
 // read, so the tests can run in any order.
 TEST(LightCombination, SixSlotSequencesAreNumberedInLexicographicOrder) {
@@ -22,6 +35,8 @@
       {{3, 0, 0, 0, 0, 0}, 28}, {{3, 2, 1, 0, 0, 0}, 35}, {{3, 3, 3, 3, 3, 3}, 83},
       {{0, 1, 0, 0, 0, 0}, -1}, {{3, 3, 0, 0, 0, 1}, -1}, {{4, 0, 0, 0, 0, 0}, -1},
       {{-1, 0, 0, 0, 0, 0}, -1},
+      // These do not rise, so only the range can refuse them.
+      {{4, 4, 4, 4, 4, 4}, -1}, {{0, 0, 0, 0, 0, -1}, -1}, {{3, 2, 1, 0, 0, -1}, -1},
   };
   // Counting up to 35: {3, 0, ...} is 28, the five rows starting 3, 1 take 29 to 33, {3, 2, 0,
   // ...} is 34, then {3, 2, 1, ...}.
@@ -46,6 +61,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Graphics_LightCombinationL3(c.kinds), c.number) << c.kinds[0] << c.kinds[1] << c.kinds[2];
     EXPECT_EQ(Graphics_LightCombinationC3(c.kinds), c.classNumber) << c.kinds[0] << c.kinds[1] << c.kinds[2];
+  }
+  // Neither of these rises, so only the range can refuse them.
+  const int tooHigh[3] = {4, 0, 0}, tooLow[3] = {0, 0, -1};
+  EXPECT_EQ(Graphics_LightCombinationL3(tooHigh), -1);
+  EXPECT_EQ(Graphics_LightCombinationL3(tooLow), -1);
+}
+
+// Ascending indices read as sequences in lexicographic order, so each index whose slots never rise
+// has to hold the next number, and every other index -1.
+TEST(LightCombination, AscendingIndicesHoldAscendingNumbers) {
+  const LightCombinationTables& t = Graphics_LightCombinationTables();
+  int slots[6];
+  int next = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int number = SlotsOfIndex(i, 4, 6, slots) ? next++ : -1;
+    EXPECT_EQ(t.six[i], number) << "index " << i;
+    EXPECT_EQ(Graphics_LightCombinationL6(slots), number) << "index " << i;
+  }
+  next = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int number = SlotsOfIndex(i, 4, 3, slots) ? next++ : -1;
+    EXPECT_EQ(t.three[i], number) << "index " << i;
+    EXPECT_EQ(Graphics_LightCombinationL3(slots), number) << "index " << i;
+  }
+  next = 0;
+  for (int i = 0; i < 27; ++i) {
+    const int number = SlotsOfIndex(i, 3, 3, slots) ? next++ : -1;
+    EXPECT_EQ(t.classes[i], number) << "index " << i;
+  }
+}
+
+// The class lookup takes kinds, and has to give what the class table holds for their classes.
+TEST(LightCombination, TheClassLookupAgreesWithTheClassTable) {
+  const LightCombinationTables& t = Graphics_LightCombinationTables();
+  const int classOfKind[4] = {0, 1, 1, 2};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(Graphics_LightClassOfKind(kind), classOfKind[kind]) << "kind " << kind;
+  }
+  for (int i = 0; i < 64; ++i) {
+    int k[3];
+    // Rising kinds are left out: 1 before 2 rises as kinds, but not as classes.
+    if (!SlotsOfIndex(i, 4, 3, k)) continue;
+    const int classIndex = classOfKind[k[0]] * 9 + classOfKind[k[1]] * 3 + classOfKind[k[2]];
+    EXPECT_EQ(Graphics_LightCombinationC3(k), t.classes[classIndex]) << k[0] << k[1] << k[2];
   }
 }
 
